The WireFields tests exercise only part of what the field lists promise. `Record` carries no int8_t, uint16_t, int32_t or int64_t field, so a wrong size or byte order for those types would go unnoticed. Short input is tested for the reader, but no test gives the writer a buffer that is too small. A count that runs past the payload and a text too long for its u16 count are not tested either. Please cover these cases with the byte layout written out, and make `Record`'s fields listed in one place so that its tests cannot disagree.

`Encode` is where the tests turn a `Record` into bytes. It names the nine fields once for `wirefields::SizeOf` and again for `wirefields::PutAll`, and its comment warns that both lists must name the same fields in the same order. The two tests that read a `Record` back each spell out the list once more for `wirefields::GetAll`. That makes four copies of one list, in a test for a header whose purpose is that size, encoding and decoding come from a single list.

The more important gap is in the types. `wirefields` has overloads for eight integer widths and signs, bool, float, double and `std::string`. `Record` uses uint8_t, int16_t, uint32_t and uint64_t among the integers, and leaves out int8_t, uint16_t, int32_t and int64_t. The u16 numbers inside `Marks` do not help, because `Marks` writes them through the cursor in its own functions and never passes through the uint16_t overloads of `wirefields`.

So a mistake such as a `WireSize(int32_t)` that returned 8 would pass these tests today. Nothing suggests that such a mistake exists, as the overloads look right. But messages declare their payload through these overloads, and a wrong width shifts every field after it, so I want each integer overload pinned by an actual byte sequence.

I add four fields after `stamp`: `trim` as int8_t, `port` as uint16_t, `delta` as int32_t and `drift` as int64_t. Appending them keeps the layout of the first nine fields as it is, so the existing hex text stays valid as a prefix and only grows at its end. Mixing the new fields in between would move every offset and make the expected bytes harder to check by eye.

With thirteen fields, four copies of the list become a real nuisance, and a forgotten name in one of them costs time to find. I therefore introduce `FieldsOf`, which returns `std::tie` over the fields. `PutRecord`, `GetRecord` and the sizing step in `Encode` each unpack that tuple with `std::apply`. The alternative is to keep explicit lists and add only a reading helper, but that still leaves three lists to keep in step by hand.

`FieldsOf` is a template on the record type, because `Encode` holds a const `Record` while reading needs a mutable one. `std::tie` deduces const references from a const record and plain references otherwise. The tuple therefore holds references to the record's own members, and `GetRecord` fills the caller's object and not a copy. The `wirefields` templates still receive the same lvalues of the same types, so overload selection and the argument-dependent lookup for `Marks` work as before.

One shared list has a cost: if two fields were swapped in `FieldsOf`, writing and reading would be swapped together and a pure round trip would not notice. The comparison with the written-out hex text guards against that, which is why it stays and covers the new fields too. The no-overrun and nothing-remaining checks in `Encode` also stay, since they compare what `SizeOf` predicts with what `PutAll` writes.

For the values I choose numbers whose bytes all differ within a field, so that a wrong byte order shows. `delta` is -0x01020305, whose bit pattern is FE FD FC FB and which therefore appears on the wire as FB FC FD FE. `drift` is -0x1122334455667789 and gives 77 88 99 AA BB CC DD EE. `port` is 0xBEEF and gives EF BE, while `trim` is -3 and gives FD. Under the present lines the expected text ends with the eight bytes of `stamp`; with the new fields these fifteen bytes follow it.

The test that cuts the payload short has positions in its comment that depend on the layout. For a record whose name is "abc" and whose marks are empty, the encoding is 35 bytes today. The new fields add 1, 2, 4 and 8 bytes, so it becomes 50 and the loop runs from 0 to 49. Position 23 still falls inside the name, one byte after its count. The place where only the last field is missing moves from 27, where `stamp` begins, to 42, where `drift` begins, so the comment has to be rewritten.

I also sharpen that loop. At present it checks only the overrun flag, so a reader that set the flag but still wrote something into a field would pass. The cursor's contract says that a read that does not fit leaves its target unchanged and that later calls are refused. `drift` is last, so it is incomplete at every cut. I start it at -1, which differs from the encoded 0, and expect -1 afterwards.

The writing side gets the mirrored test. For each room from 0 to one byte less than the whole encoding, the buffer has the full length and is filled with '#', but the `WireWriter` is told only about the smaller room. The test expects an overrun, a `Written()` no larger than the room, and unchanged '#' characters from the room onwards. With a room of 42, for example, all fields up to `delta` fit, `drift` is refused and the last eight characters remain '#'.

In that writer test I compare the written part with the same prefix of the full encoding instead of demanding an exact count for each room. The flag, the prefix and the untouched tail are what a caller depends on. An exact count per room would repeat the layout a second time and would have to be recalculated whenever a field is added.

A count that exceeds the payload deserves its own case, because the cut-short loop never has a large count in it. The bytes FF FF 01 00 02 00 announce 65535 values with four bytes left. Read as `Marks`, that has to set the overrun flag and leave the earlier content {9} alone, and a uint8_t listed after it must keep its value 5. Read as a `std::string`, the same bytes must leave "kept" in place, which `GetText` documents.

The last case is a text of 65536 bytes, one more than a u16 can count. `SizeOf` counts it in full, giving 65538, and the writer must then refuse it even though the buffer has room for all of it. That separates the refusal by the counter's limit from the refusal for lack of space, which the previous writer test covers. All of this rests on documented behaviour of the cursors and the field overloads, so only the tests change; the one extra include is `<tuple>`.

@@ -1,13 +1,15 @@
 /*
  * Runs field lists through SizeOf, PutAll and GetAll and checks that the three agree on every
  * byte. Marks stands for a type that joins in through its own WireSize, WirePut and WireGet, and
- * Record mixes it with numbers, a bool and a text. The local Encode turns a Record into bytes,
- * which the tests compare with a written-out layout, read back, or cut short at each length.
+ * Record mixes it with a number of each type, a bool and a text. The local Encode turns a Record
+ * into bytes, which the tests compare with a written-out layout, read back, or cut short at each
+ * length; the writer is given too little room in the same way.
  */
 #include "net/WireFields.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,18 +56,40 @@
     std::string name;
     Marks marks;
     uint64_t stamp = 0;
+    int8_t trim = 0;
+    uint16_t port = 0;
+    int32_t delta = 0;
+    int64_t drift = 0;
 };
 
+// The one list of Record's fields, in wire order: sizing, writing and reading all take it from
+// here. A template, so that it gives const references for a const Record.
+template <class RecordType>
+auto FieldsOf(RecordType& r)
+{
+    return std::tie(r.kind, r.offset, r.handle, r.length, r.scale, r.active, r.name, r.marks, r.stamp, r.trim,
+                    r.port, r.delta, r.drift);
+}
+
+void PutRecord(WireWriter& writer, const Record& r)
+{
+    std::apply([&writer](const auto&... fields) { wirefields::PutAll(writer, fields...); }, FieldsOf(r));
+}
+
+void GetRecord(WireReader& reader, Record& r)
+{
+    std::apply([&reader](auto&... fields) { wirefields::GetAll(reader, fields...); }, FieldsOf(r));
+}
+
 // Sizes the string by SizeOf first and then writes into it. No overrun and nothing remaining
-// together prove that the size was neither too small nor too large. Both lists must name the same
-// fields in the same order.
+// together prove that the size was neither too small nor too large.
 std::string Encode(const Record& r)
 {
-    std::string bytes(wirefields::SizeOf(r.kind, r.offset, r.handle, r.length, r.scale, r.active, r.name, r.marks,
-                                         r.stamp),
-                      '\0');
+    const uint32_t size =
+        std::apply([](const auto&... fields) { return wirefields::SizeOf(fields...); }, FieldsOf(r));
+    std::string bytes(size, '\0');
     WireWriter writer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    wirefields::PutAll(writer, r.kind, r.offset, r.handle, r.length, r.scale, r.active, r.name, r.marks, r.stamp);
+    PutRecord(writer, r);
     EXPECT_FALSE(writer.Overrun());
     EXPECT_EQ(writer.Remaining(), 0u);
     return bytes;
@@ -83,15 +107,19 @@
     record.name = "ab";
     record.marks.values = {1, 0x0203};
     record.stamp = 0x1122334455667788ull;
+    record.trim = -3;      // FD
+    record.port = 0xBEEF;
+    record.delta = -0x01020305;            // FE FD FC FB
+    record.drift = -0x1122334455667789ll;  // EE DD CC BB AA 99 88 77
     const std::string bytes = Encode(record);
     EXPECT_EQ(ToHex(bytes),
               "07 FE FF 04 03 02 01 00 00 00 00 00 00 F8 3F 00 00 80 BF 01 02 00 61 62 "
-              "02 00 01 00 03 02 88 77 66 55 44 33 22 11");
+              "02 00 01 00 03 02 88 77 66 55 44 33 22 11 "
+              "FD EF BE FB FC FD FE 77 88 99 AA BB CC DD EE");
 
     Record back;
     WireReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    wirefields::GetAll(reader, back.kind, back.offset, back.handle, back.length, back.scale, back.active, back.name,
-                       back.marks, back.stamp);
+    GetRecord(reader, back);
     EXPECT_FALSE(reader.Overrun());
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(back.kind, 7);
@@ -103,6 +131,10 @@
     EXPECT_EQ(back.name, "ab");
     EXPECT_EQ(back.marks.values, record.marks.values);
     EXPECT_EQ(back.stamp, record.stamp);
+    EXPECT_EQ(back.trim, -3);
+    EXPECT_EQ(back.port, 0xBEEF);
+    EXPECT_EQ(back.delta, -0x01020305);
+    EXPECT_EQ(back.drift, record.drift);
 }
 
 TEST(WireFields, ShortPayloadOverrunsInsteadOfReadingPast)
@@ -110,15 +142,16 @@
     Record record;
     record.name = "abc";
     const std::string bytes = Encode(record);
-    // The whole encoding is 35 bytes, so cut runs from 0 to 34 and some field always lacks a byte.
-    // At 23 the name counts three bytes but finds one; at 27 only the stamp is missing.
+    // The whole encoding is 50 bytes, so cut runs from 0 to 49 and some field always lacks a byte.
+    // At 23 the name counts three bytes but finds one; at 42 only the drift is missing.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         Record back;
+        back.drift = -1;   // the last field, never whole here; the encoding holds 0
         WireReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), cut);
-        wirefields::GetAll(reader, back.kind, back.offset, back.handle, back.length, back.scale, back.active,
-                           back.name, back.marks, back.stamp);
+        GetRecord(reader, back);
         EXPECT_TRUE(reader.Overrun());
+        EXPECT_EQ(back.drift, -1);
     }
 }
 
@@ -147,4 +180,54 @@
     EXPECT_TRUE(std::isnan(back));
 }
 
+TEST(WireFields, ShortBufferOverrunsInsteadOfWritingPast)
+{
+    Record record;
+    record.name = "abc";
+    const std::string whole = Encode(record);
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        // The buffer is longer than the writer is told, so a write past its room shows in the fill.
+        std::string buffer(whole.size(), '#');
+        WireWriter writer(reinterpret_cast<uint8_t*>(buffer.data()), room);
+        PutRecord(writer, record);
+        EXPECT_TRUE(writer.Overrun());
+        ASSERT_LE(writer.Written(), room);
+        EXPECT_EQ(buffer.substr(0, writer.Written()), whole.substr(0, writer.Written()));
+        EXPECT_EQ(buffer.substr(room), std::string(whole.size() - room, '#'));
+    }
+}
+
+TEST(WireFields, CountPastThePayloadLeavesTheFieldsAlone)
+{
+    // A count of 65535 with four bytes after it, read once as Marks and once as a text.
+    const std::string bytes = FromHex("FF FF 01 00 02 00");
+    uint8_t next = 5;
+    Marks marks;
+    marks.values = {9};
+    WireReader marksReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    wirefields::GetAll(marksReader, marks, next);
+    EXPECT_TRUE(marksReader.Overrun());
+    EXPECT_EQ(marks.values, std::vector<uint16_t>{9});
+    EXPECT_EQ(next, 5);
+
+    std::string text = "kept";
+    WireReader textReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    wirefields::GetAll(textReader, text, next);
+    EXPECT_TRUE(textReader.Overrun());
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(next, 5);
+}
+
+TEST(WireFields, TextTooLongForItsCountIsRefused)
+{
+    const std::string text(65536, 'x');
+    ASSERT_EQ(wirefields::SizeOf(text), 65538u);
+    // There is room for all of it, so only the u16 count can be the reason.
+    std::string buffer(65538, '\0');
+    WireWriter writer(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
+    wirefields::PutAll(writer, text);
+    EXPECT_TRUE(writer.Overrun());
+}
+
 }  // namespace
